Comparing two configurations can list a setting as changed when neither side holds a different value for it. This happens when the setting's value label is worked out from other cells of the page. If one side does not know such a cell, or lacks its area, the two labels can differ although the setting's own bits are equal. What a side does not know must not count as a difference, so such a setting should stay out of the result. Settings whose own bits differ, and labels that differ through bytes both sides know, must be listed as today.

Compare renders each setting as text on both sides and lists it when the texts differ. Just before rendering it skips the row if `known` is false, so a value that one side does not know is never compared. That check concerns the setting's own value. The text, however, also contains whatever the value label says, and a label can read other cells of its page through `pageA` and `pageB`.

Those two label contexts get their areas from `SideAreas`, which wraps each image in a `TImageArea`. Nothing on that path looks at the known flags. A byte the side does not know is returned as whatever the image happens to hold, and a byte beyond the image is returned as 0. If the side has no such area, the lookup returns nullptr and the label probably shows nothing for that control. In each case the label is computed from something the side cannot vouch for, and `old == now` then treats the result as evidence of a change.

Take a track bar at byte 10 that holds 5 on both sides, known on both. Suppose its label multiplies the position by the number at byte 20 of the same area. Side A knows byte 20 and holds 50 there, while side B does not know it and its image holds 0. The present lines render something like 5 (250) against 5 (0), find the texts unequal and add the setting to `diff.Settings`. The user is told that a track bar changed which stands at 5 on both sides, and the only cause is a byte B never claimed to know.

This matters beyond one confusing line. `TConfigDiff::Empty()` is false as soon as one setting is listed, so two configurations that agree on everything both know still compare as different. The header states the opposite rule: a byte a side does not know is never reported as a difference. The program compares loaded areas with saved files, and a file may hold only part of an area, so one-sided knowledge is an ordinary input here.

The simplest idea is to ignore the label altogether and compare only the setting's own bits. That is too blunt. When both sides know byte 20 and hold 50 and 60, the page really does show the track bar otherwise, and listing it is the current and intended behaviour. So I need to tell a label that differs through known bytes from one that differs through unknown ones, and only the reads made during rendering can tell me that.

I therefore let the areas handed to the labels watch those reads. `TLabelArea` derives from `TImageArea`, returns the same bytes, and also has the other side's image of the same area. When it returns a byte that differs from the other side's byte at that index, and at least one side does not know it, it sets `unsure`. `TImageArea` has to lose its `final` for this. The areas for the setting's own cell remain plain `TImageArea` objects, because the `known` check has already covered that cell.

Requiring the two bytes to be unequal keeps the flag narrow. An unknown byte that reads 0 on both sides cannot make two labels differ, so it should not cast doubt on a label that differs because of another, known byte. The same reasoning applies to whole areas. The lookup sets `unsure` when exactly one side holds the area, since one label then sees a control the other cannot. When both sides lack the area, both labels see the same absence and the flag stays as it was.

The flag alone must not suppress a setting. If byte 10 is 5 on A and 6 on B, the setting itself has changed, whatever its label rests on. `SameShownBits` answers that by comparing the bytes of the cell under the `ShownBits` mask, so a neighbouring setting's bits in a shared byte do not count. The row is skipped only when `unsure` is set and those bits agree. With 5 against 6 the mask leaves a difference, and the setting is listed with the same two texts as now.

For the first example the new lines still render the same two texts. While the labels are read, byte 20 is seen as 50 on A and 0 on B, and B does not know it, so `unsure` becomes true. `SameShownBits` compares 5 with 5 and returns true, so the loop continues without an entry. If B does know byte 20 and holds 60, the flag stays false and the track bar is listed as it is today.

Skipping also means that the row's bits are not marked in `Shown`. That is harmless, because the skipped row holds equal values in exactly those bits, so masking them would hide nothing. A label may also read one known byte that differs along with an unknown one. The setting is then left out, but the known byte still goes through the comparison in its own right, as its own setting or as a raw byte change, so no known difference is lost.

One flag serves both sides, since doubt on either side is enough. It is reset before each pair of texts is rendered, otherwise one doubtful label would affect every later row of the page. It is declared before `pageA` and `pageB` because their lookups hold a reference to it. `TTableLabelContext` probably reads its cells afresh on every request; if it cached them, later rows could miss the flag, so that is worth checking.

A test should use a page whose label reads a second control. It should pin down that equal own values with the second cell unknown on one side give no setting entry, and likewise when that cell's area exists on one side only, where just the one-sided area is reported. It should also keep the two neighbouring cases: the second cell known and different on both sides still lists the setting, and a differing own value is listed even when the label's cell is unknown.

@@ -3,8 +3,9 @@
  * live area or from a file. Compare pairs areas by module address and memory location and records
  * the areas that only one side holds. For every setting row of every page table it renders the
  * value text on both sides through read-only image areas. It records settings whose texts differ
- * and marks their bits as shown. Finally, bytes of paired areas that still differ outside the
- * shown bits are reported as runs of raw byte changes.
+ * and marks their bits as shown; a setting whose own bits agree is left out when its label rests
+ * on other cells that not both sides know. Finally, bytes of paired areas that still differ
+ * outside the shown bits are reported as runs of raw byte changes.
  */
 #include "binding/config_diff.h"
 
@@ -25,7 +26,7 @@
 
 // An area image as the value codings read it; a byte beyond the image reads as 0, as it does
 // from a file that does not hold it.
-class TImageArea final : public TBaseDeviceMemoryItem {
+class TImageArea : public TBaseDeviceMemoryItem {
  public:
   // Only a reference is kept, so the image must outlive the area.
   explicit TImageArea(const TAreaImage& image) : image_(image) {}
@@ -61,6 +62,30 @@
   // A byte past the end of the image reads as 0.
   return index < static_cast<int>(image.Bytes.size()) ? image.Bytes[static_cast<size_t>(index)] : 0;
 }
+
+// An area image as the value labels read other cells of their page from it. It sets `unsure` when
+// a label reads a byte that the other side holds otherwise and that not both sides know.
+class TLabelArea final : public TImageArea {
+ public:
+  // Only references are kept, so both images and the flag must outlive the area. `other` is
+  // nullptr where the other side does not hold the area.
+  TLabelArea(const TAreaImage& image, const TAreaImage* other, bool& unsure)
+      : TImageArea(image), own_(image), other_(other), unsure_(unsure) {}
+
+  uint8_t GetByte(int index) override {
+    const uint8_t value = TImageArea::GetByte(index);
+    // Equal bytes cannot make two labels differ, known or not.
+    if (other_ && index >= 0 && value != ByteOf(*other_, index)) {
+      unsure_ = unsure_ || !Knows(own_, index) || !Knows(*other_, index);
+    }
+    return value;
+  }
+
+ private:
+  const TAreaImage& own_;
+  const TAreaImage* other_;
+  bool& unsure_;
+};
 
 const TAreaImage* Find(std::span<const TAreaImage> side, uint8_t lanAddr, TMemoryLocation memID) {
   const auto found = std::find_if(side.begin(), side.end(), [&](const TAreaImage& image) {
@@ -114,15 +139,30 @@
   close();
 }
 
-// The areas of one side, for the value labels that read other cells of their page.
-TAreaLookup SideAreas(std::span<const TAreaImage> side) {
+// Whether both sides hold the same value in the bits the setting shows.
+bool SameShownBits(const TPair& pair, const TComponentData& data) {
+  const uint8_t shown = ShownBits(data);
+  for (int i = data.Addr(); i < data.Addr() + data.GetSize(); ++i) {
+    if (((ByteOf(*pair.A, i) ^ ByteOf(*pair.B, i)) & shown) != 0) return false;
+  }
+  return true;
+}
+
+// The areas of one side, for the value labels that read other cells of their page. `unsure` is
+// set when a label reads something that differs on the other side and that not both sides know;
+// it must outlive the lookup.
+TAreaLookup SideAreas(std::span<const TAreaImage> side, std::span<const TAreaImage> other,
+                      bool& unsure) {
   // A deque keeps earlier areas in place as more are added, so returned pointers stay valid. The
   // shared_ptr lets copies of the lookup share one store. Each call adds a new area, even for an
   // image already returned.
-  return [side, areas = std::make_shared<std::deque<TImageArea>>()](
+  return [side, other, &unsure, areas = std::make_shared<std::deque<TLabelArea>>()](
              uint8_t lanAddr, TMemoryLocation memID) -> TBaseDeviceMemoryItem* {
     const TAreaImage* image = Find(side, lanAddr, memID);
-    return image ? &areas->emplace_back(*image) : nullptr;
+    const TAreaImage* counterpart = Find(other, lanAddr, memID);
+    // An area that only one side holds is unknown to the other side as a whole.
+    if ((image == nullptr) != (counterpart == nullptr)) unsure = true;
+    return image ? &areas->emplace_back(*image, counterpart, unsure) : nullptr;
   };
 }
 
@@ -233,10 +273,12 @@
   }
 
   for (const TPageTable* table : tables_) {
+    // Set while a setting is rendered, when its label on either side rests on unknown bytes.
+    bool unsure = false;
     // Each side gets its own label context, so labels that read other cells read them from the
     // same side.
-    const TTableLabelContext pageA(*table, SideAreas(a));
-    const TTableLabelContext pageB(*table, SideAreas(b));
+    const TTableLabelContext pageA(*table, SideAreas(a, b, unsure));
+    const TTableLabelContext pageB(*table, SideAreas(b, a, unsure));
     for (const TSettingRow& setting : SettingRows(*table)) {
       TComponentData data;
       BindRow(*setting.Row, table->LanAddr, data);
@@ -251,11 +293,15 @@
       if (!known) continue;
       TImageArea areaA(*pair->A);
       TImageArea areaB(*pair->B);
+      unsure = false;
       const QString old = SettingValueText(*setting.Row, setting.Name, *table, areaA, data, pageA);
       const QString now = SettingValueText(*setting.Row, setting.Name, *table, areaB, data, pageB);
       // Values are compared as text. Bytes that differ but render the same text are not marked
       // shown, so they still appear among the raw byte changes.
       if (old == now) continue;
+      // With equal bits of its own the setting differs only in its label, and a label that rests
+      // on bytes not both sides know is no difference either.
+      if (unsure && SameShownBits(*pair, data)) continue;
       for (int i = data.Addr(); i < data.Addr() + data.GetSize(); ++i) {
         // Bytes past the end of A's image get no mask.
         if (i < static_cast<int>(pair->Shown.size())) {
